The drawing benches only ever draw the line at the default 12-pixel font size. They report time per glyph, which cannot separate the fixed cost of a glyph from the cost of blending its pixels. I want the cached line also measured at 24 and 48 pixels on one thread, and at 48 pixels from one, two and four windows' threads, with the line fitting its window as it does now. Every drawing bench should report the time per pixel of ink beside the time per glyph. Existing bench names, window layout and the failure on missing ink must stay.

The file measures what a line of text costs once its glyphs are cached. Both drawing benches build a `Canvas`, draw the same 20-character line at `NPoint(4, 20)` and report a "glyph" counter. Nothing in them sets a font, so the view keeps its default font, which `nelk/font.h` gives a size of 12 pixels. Every drawing figure therefore describes one size of glyph.

That is a real gap, because drawing a cached glyph has two kinds of cost. Some work happens once per glyph, such as finding it in the cache, and some happens once per pixel, where the high colour is blended by coverage. At a single size the two always appear in the same proportion, so a slower "glyph" figure does not say which of them grew. A larger size shifts the balance towards blending, and a figure per pixel makes the shift readable.

The same question matters more for the threaded bench. The opening comment says that drawing goes through the engine's one lock. If blending happens under that lock, larger glyphs keep it longer and four threads gain less over one thread. If blending happens outside it, larger glyphs should scale better than small ones. I do not know which is true, and that is why I want one, two and four threads measured at 48 pixels as well.

Setting a larger font on the present canvas is not enough. Its window spans 0 to 199 across and 30 rows down, with the baseline on row 20. At 48 pixels the ascent alone probably needs more rows than there are above that baseline, and the line probably runs past the right edge. Views clip to their bounds, so the bench would time a partly clipped line while still dividing by all 20 glyphs. The ink check would not notice, since it only asks for some ink.

So the canvas has to grow with the text. I give its constructor a font size that defaults to a new `base_size` of 12, and derive one factor, `size / base_size`, for the window's sides, the spacing between stacked windows and the pen's starting point. Glyphs grow in about the same proportion, so a line that fits at 12 pixels fits at the other sizes too.

Two sets of values show the effect. For index 0 at size 12 the factor is 1, so the window is still (0, 0, 199, 29) and the baseline (4, 20). For index 3 at size 48 the factor is 4: the top is 480, the right edge 799, the bottom 599 and the baseline (16, 80). The offscreen screen is 1024 x 768 unless told otherwise, so even the fourth large window lies wholly on it.

The alternative would be to measure the line first and size the window from `StringWidth` and `GetHeight`. I decide against it because text measures as nothing until the fonts are ready, so the constructor would have to wait for them before building the window. It would also make the 12-pixel window depend on the installed font, which would change the layout behind the existing figures. Plain scaling leaves that layout exactly as it is.

The pen position now varies with the canvas, so repeating `NPoint(4, 20)` at each call would be wrong. The canvas keeps its own `baseline`, and a small `DrawLine` draws the line there. Its comment says that the caller holds the window's lock, because the benches take the lock once around many lines, and taking it inside would add its cost to each line. The member is a single inline call to `DrawString`, so the timed work is still that call.

For the figure per pixel I need the amount of ink, and `Drew` already asks each canvas for it and then throws the number away. I turn it into `CountInk`, which returns the sum over all canvases, and 0 after failing the bench when one canvas shows none. The failure text and its condition do not change. Asking `Ink` a second time would also work, but it would present and read back every window again for a number that is already known.

The pixel figure counts pixels that are not paper after many passes of the same line. Where two neighbouring glyphs touch the same pixel, it counts once, and positions that the engine visits with zero coverage do not count at all. The figure is therefore time per pixel that shows ink, not per pixel visited. That is sufficient for comparing sizes, and it needs no knowledge of the engine's internals. The comment says "pixel of ink" so that nobody reads more into it.

Both counters need the same flags, an iteration-invariant rate that is inverted into a time. I move those into `SetCostCounter`, which takes a name and a count, and leave `SetGlyphCounter` on top of it with the signature it has now. Its value does not change: one line still counts as 20 glyphs, and four threads with 2000 lines each still count as 160000. If four canvases together show P pixels, the pixel count per iteration is 2000 times P, since each canvas's ink is drawn once per line.

I keep the existing bench names rather than adding a size argument to them. With an argument, `DrawStringCached` would turn into a name with a suffix, and any comparison against earlier results by name would lose its partner. The bodies move into `DrawCached` and `DrawFromThreads`, which take the size. The old benches call them with `base_size`, and `DrawStringAtSize` and `DrawStringFromThreadsAtSize` call them with their arguments. The threaded one names its two arguments, because a bare 4/48 in the output would be easy to misread.

One asymmetry between the two bodies stays on purpose. The single-thread bench draws the line once before timing so that the glyphs are rendered, while the threaded bench does not. Drawing beforehand in every threaded canvas would leave ink in each window, and the check could then no longer tell that a thread drew nothing. With 2000 lines per thread in each iteration, rendering the glyphs once should be a small share of the time.

What needs checking is mostly in the benches themselves. The names `DrawStringCached` and `DrawStringFromThreads` with 1, 2 and 4 must still appear, and every drawing bench must show both counters and no error. The 48-pixel canvases should show clearly more ink than the 12-pixel one; if they did not, the font would not be reaching the view. I set no expected ratio between sizes, because it depends on the installed font and the machine.

@@ -1,6 +1,10 @@
-// Text costs once the glyphs are cached: DrawString of a 20-character line (per glyph), the
-// same line drawn by one, two and four windows' threads at once through the engine's one
-// lock, and StringWidth of a line measured before (its shaping kept) and of new lines.
+// Text costs once the glyphs are cached: DrawString of a 20-character line (per glyph and per
+// pixel of ink), the same line drawn by one, two and four windows' threads at once through
+// the engine's one lock, both again at larger font sizes, and StringWidth of a line measured
+// before (its shaping kept) and of new lines.
+//
+// A glyph's cost is a part that every glyph pays and a part that grows with its pixels: the
+// larger sizes, read beside the default one, tell the two apart.
 //
 // Every line is drawn into a shown window on the offscreen display, with the window locked,
 // straight into its framebuffer. Afterwards the framebuffer is presented as it is (an
@@ -25,21 +29,31 @@
 static_assert(std::char_traits<char>::length("Lintra: 20 glyphs ok") == 20);
 constexpr rgb_color paper = { 255, 255, 255, 255 };
 
+// The kit's default font size, in pixels: a canvas is laid out for it and scaled for others.
+constexpr float base_size = 12;
+
 // A shown window with one plain view, which draws nothing of its own: any ink in it comes
-// from the bench.
+// from the bench. The window and the place of the line in it grow with the font size, so the
+// line fits at a larger size as it does at the base size. Canvases of one size and different
+// indices lie below one another.
 struct Canvas {
     NWindow* window;
     NView* view;
-
-    explicit Canvas(int32 index = 0)
+    NPoint baseline;
+
+    explicit Canvas(int32 index = 0, float size = base_size)
     {
         setenv("NELK_DISPLAY", "offscreen", 1);
-        float top = float(index * 40);
-        window = new NWindow(NRect(0, top, 199, top + 29), "bench", N_BORDERED_WINDOW, 0);
+        float scale = size / base_size;
+        float top = float(index * 40) * scale;
+        baseline = NPoint(4 * scale, 20 * scale);
+        NRect frame(0, top, 200 * scale - 1, top + 30 * scale - 1);
+        window = new NWindow(frame, "bench", N_BORDERED_WINDOW, 0);
         view = new NView(window->Bounds(), nullptr, N_FOLLOW_ALL, N_WILL_DRAW);
         view->SetViewColor(paper);
         window->AddChild(view);
         view->SetHighColor(rgb_color { 20, 20, 20, 255 });
+        view->SetFont(NFont(nullptr, nullptr, size));
         window->Show();
         // Once the fonts are ready the window has redrawn for them: nothing drawn after
         // this is painted over.
@@ -51,6 +65,9 @@
         window->Lock();
         window->Quit();
     }
+
+    // Draws the line once; the caller holds the window's lock.
+    void DrawLine() { view->DrawString(line, baseline); }
 
     // The pixels that are not paper, once what was drawn is presented.
     int32 Ink() const
@@ -67,62 +84,96 @@
     }
 };
 
-// Fails the bench when a canvas shows no ink: the line was never drawn.
-bool Drew(benchmark::State& state, const std::vector<std::unique_ptr<Canvas>>& canvases)
-{
+// The pixels of ink that the canvases show together. When one of them shows none, the line
+// was never drawn: the bench fails and the count is 0.
+int64 CountInk(benchmark::State& state, const std::vector<std::unique_ptr<Canvas>>& canvases)
+{
+    int64 total = 0;
     for (auto& canvas : canvases) {
-        if (canvas->Ink() == 0) {
+        int32 ink = canvas->Ink();
+        if (ink == 0) {
             state.SkipWithError("the window shows no ink: the engine drew nothing");
-            return false;
+            return 0;
         }
-    }
-    return true;
+        total += ink;
+    }
+    return total;
+}
+
+// Reports the time that each of the count things done in one iteration took.
+void SetCostCounter(benchmark::State& state, const char* name, int64 count)
+{
+    state.counters[name] = benchmark::Counter(double(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void SetGlyphCounter(benchmark::State& state, int64 lines)
 {
-    state.counters["glyph"] = benchmark::Counter(double(lines) * double(std::strlen(line)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetCostCounter(state, "glyph", lines * int64(std::strlen(line)));
+}
+
+// One thread draws the line at a font size, over and over; "pixel" is the time per pixel of
+// ink.
+void DrawCached(benchmark::State& state, float size)
+{
+    std::vector<std::unique_ptr<Canvas>> canvases;
+    canvases.push_back(std::make_unique<Canvas>(0, size));
+    Canvas& canvas = *canvases[0];
+    canvas.window->Lock();
+    canvas.DrawLine(); // renders the glyphs
+    for (auto _ : state)
+        canvas.DrawLine();
+    canvas.window->Unlock();
+    if (int64 ink = CountInk(state, canvases)) {
+        SetGlyphCounter(state, 1);
+        SetCostCounter(state, "pixel", ink);
+    }
 }
 
 void DrawStringCached(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Canvas>> canvases;
-    canvases.push_back(std::make_unique<Canvas>());
-    NView* view = canvases[0]->view;
-    view->Window()->Lock();
-    view->DrawString(line, NPoint(4, 20)); // renders the glyphs
-    for (auto _ : state)
-        view->DrawString(line, NPoint(4, 20));
-    view->Window()->Unlock();
-    if (Drew(state, canvases))
-        SetGlyphCounter(state, 1);
+    DrawCached(state, base_size);
 }
 BENCHMARK(DrawStringCached);
 
-// Each of range(0) threads locks a window of its own and draws the line 2000 times; "glyph"
-// is the wall time per glyph drawn by all of them together.
-void DrawStringFromThreads(benchmark::State& state)
+// The same at a font size of range(0) pixels.
+void DrawStringAtSize(benchmark::State& state)
+{
+    DrawCached(state, float(state.range(0)));
+}
+BENCHMARK(DrawStringAtSize)->Arg(24)->Arg(48);
+
+// Each of thread_count threads locks a window of its own and draws the line 2000 times at a
+// font size; "glyph" and "pixel" are the wall time per glyph and per pixel of ink drawn by
+// all of them together.
+void DrawFromThreads(benchmark::State& state, int64 thread_count, float size)
 {
     constexpr int64 lines_per_thread = 2000;
     std::vector<std::unique_ptr<Canvas>> canvases;
-    for (int64 i = 0; i < state.range(0); i++)
-        canvases.push_back(std::make_unique<Canvas>(int32(i)));
+    for (int64 i = 0; i < thread_count; i++)
+        canvases.push_back(std::make_unique<Canvas>(int32(i), size));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (auto& canvas : canvases) {
             threads.emplace_back([&canvas] {
                 canvas->window->Lock();
                 for (int64 i = 0; i < lines_per_thread; i++)
-                    canvas->view->DrawString(line, NPoint(4, 20));
+                    canvas->DrawLine();
                 canvas->window->Unlock();
             });
         }
         for (auto& thread : threads)
             thread.join();
     }
-    if (Drew(state, canvases))
-        SetGlyphCounter(state, state.range(0) * lines_per_thread);
+    if (int64 ink = CountInk(state, canvases)) {
+        SetGlyphCounter(state, thread_count * lines_per_thread);
+        SetCostCounter(state, "pixel", ink * lines_per_thread);
+    }
+}
+
+void DrawStringFromThreads(benchmark::State& state)
+{
+    DrawFromThreads(state, state.range(0), base_size);
 }
 BENCHMARK(DrawStringFromThreads)
     ->Arg(1)
@@ -131,6 +182,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with range(0) threads at a font size of range(1) pixels.
+void DrawStringFromThreadsAtSize(benchmark::State& state)
+{
+    DrawFromThreads(state, state.range(0), float(state.range(1)));
+}
+BENCHMARK(DrawStringFromThreadsAtSize)
+    ->ArgNames({ "threads", "size" })
+    ->Args({ 1, 48 })
+    ->Args({ 2, 48 })
+    ->Args({ 4, 48 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A line measured again: its shaping is kept.
 void StringWidthCached(benchmark::State& state)
 {
